CoupeTexte cuts a word longer than its line exactly where the line ends, so a reference such as "FAC-2024/0117" is split in the middle of its number. Such a word should be cut after a "-" or "/" instead, with the mark kept on the line, when more than half of the room the word has there is filled. When the first word has such a mark but is too long even for a next, wider line, it should start on the first line instead of leaving it empty. Other texts should be cut as they are today.

CoupeTexte first looks for a blank at which to end the line. When no blank after the first word fits, it has two outcomes. If this is the first line and it is narrower than the next ones, the line is left empty. Otherwise the line takes exactly `width` characters and the word continues on the next line. That last cut ignores what the word is made of, which reads badly for references, dates and compound names that already contain a natural place to break.

With "FAC-2024/0117" and both widths at 11, the present lines give "FAC-2024/01" and "17". Cutting after the last mark that fits gives "FAC-2024/" and "0117", which a reader can put back together. The mark has to stay on the first of the two lines, because no character of the word may be lost. Only the blank at a line break is dropped, and that rule does not concern this branch.

The first line has a related weakness. With `first` at 10 and `next` at 12, the same text leaves the first line empty, then gives "FAC-2024/011" and "7". Moving the word down gains nothing here, since its 13 characters do not fit 12 either. The header promises an empty first line when the first word would fit a next one, so starting this word on the first line stays within that contract. The result becomes "FAC-2024/" and "0117". With `next` at 13 the word fits whole, so the first line must still be left empty.

I limit the marks to "-" and "/". Commas and full stops would also match, but they stand inside amounts, and cutting there would split a figure from its decimals. The marks go into a `ByteSet`, which text_fit.h already provides, and a small local function searches backwards from the end of the room. I prefer that to treating the marks like blanks in the main search. Doing so would break words that fit a line whole and change the layout of ordinary texts.

A mark very early in the word is not worth using. "A-BCDEFGHIJKL" at width 11 would put only "A-" on its line, so a mark counts only when the cut fills more than half of the room. That text keeps its present result, "A-BCDEFGHIJ" and "KL". The cut must also take at least two characters, otherwise a first line of one character would receive the bare sign of a negative number. Leading blanks are left out of the room, so that they do not help a lone sign past the half.

When the blank search fails, the characters between the leading blanks and `width` all belong to the first word, so the mark that is found is always inside it. If that stretch holds nothing but blanks, or `first` is 0, the room is 0 and no mark is found, so the present branches apply. The loop still advances, because the cut is either a positive mark position or `width`, and `width` is at least one in that branch. The test for fitting a next line reads at most `width_next + 1` characters, so a very long word without blanks is not scanned to its end for each line.

A line cut after a mark can be shorter than before, so a text can now take more lines. No line gets longer than its width, so a caller that relies on the widths is safe. The balance code in balance_synthetic.cpp passes a computed first width, and I should check that it does not assume a fixed number of lines. A first word without a usable mark still leaves a narrower first line empty, even when it fits no next line, and I keep that as it is.

Tests should pin "FAC-2024/0117" with widths 11 and 11, 10 and 12, and 10 and 13, because these cover the cut, the used first line and the first line still left empty. "A-BCDEFGHIJKL" at 11 pins the half-line limit. "-12345" with widths 1 and 4 should keep an empty first line. A long word without marks should still be cut at the full width.

@@ -8,6 +8,26 @@
 #include "platform/lists/list_cache.h"
 
 namespace ky {
+
+namespace {
+
+// The joints of a word: the marks after which a word too long for its line is cut by preference.
+// The mark stays at the end of its line ("FAC-2024/", then "0117").
+constexpr ByteSet kWordJoints{std::string_view("-/")};
+
+// How many characters of `text`, which is longer than `room`, go on the line when it is cut after
+// its last joint that fits; 0 when no joint serves. The cut must fill more than half of the room,
+// so that the line is not left mostly empty, and take two characters at least, so that the sign of
+// "-1250" does not stand alone.
+std::size_t CutAfterJoint(std::string_view text, std::size_t room) {
+  const std::size_t too_short = std::max<std::size_t>(room / 2, 1);
+  for (std::size_t n = room; n > too_short; --n) {
+    if (kWordJoints.Has(text[n - 1])) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string BracketListService::PremCarList(std::string_view s, std::string_view l,
                                             std::int32_t& n) {
@@ -31,6 +51,9 @@
   return found;
 }
 
+// A word longer than its line is cut after one of its joints when CutAfterJoint finds one, else
+// where the line ends. A first word with such a joint that no next line would hold whole starts
+// on the first line.
 std::string BracketListService::CoupeTexte(std::string_view s, std::int64_t first,
                                            std::int64_t next) {
   // A width below one would never consume the text; the first line may be empty (no room left).
@@ -45,8 +68,16 @@
       lines.push_back(rest);
       break;
     }
+    const std::size_t lead = rest.find_first_not_of(' ');
+    // Where the first word is cut after a joint if no blank serves; 0 = no such joint.
+    const std::size_t start = std::min(lead, width);
+    const std::size_t part = CutAfterJoint(rest.substr(start), width - start);
+    const std::size_t joint = part == 0 ? 0 : start + part;
+    // Whether a next line would hold the first word whole.
+    const bool fits_next =
+        rest.size() <= width_next ||
+        rest.substr(0, width_next + 1).find(' ', start) != std::string_view::npos;
     // The last blank after the first word that leaves at most `width` characters before it.
-    const std::size_t lead = rest.find_first_not_of(' ');
     const std::size_t blank = rest.substr(0, width + 1).find_last_of(' ');
     const bool at_blank =
         blank != std::string_view::npos && lead != std::string_view::npos && blank > lead;
@@ -54,11 +85,12 @@
     if (at_blank) {
       line = rest.substr(0, blank);
       rest.remove_prefix(blank + 1);
-    } else if (is_first && width < width_next) {
+    } else if (is_first && width < width_next && (joint == 0 || fits_next)) {
       line = {};  // the first word goes to the next, wider line
     } else {
-      line = rest.substr(0, width);
-      rest.remove_prefix(width);
+      const std::size_t cut = joint != 0 ? joint : width;
+      line = rest.substr(0, cut);
+      rest.remove_prefix(cut);
     }
     line = TrimEndView(line, kBlank);
     lines.push_back(line);
